The conversation log promises to show each message once and to tell from merge whether anything changed, but merge keeps neither promise fully. A match by random id on an earlier entry can win over the entry with the same id, so one message is overwritten and another appears twice. A send that is still sending or failed can also stay beside its delivered copy after that copy arrives with its random id. Merging messages identical to those held still reports a change, so the screen redraws for nothing. The id should decide first, leftover pending copies should go, and merge should return true only for a real change.

The header gives merge two promises: the log holds each message once, and the return value says whether anything changed. I want merge to keep both. Today merge looks up an entry for each incoming message with find, overwrites that entry or appends a new one, and then sets changed to true in either case. The weak points are the lookup, the overwriting of a single entry, and that unconditional flag.

The first problem is in find. Its comment says that a match by id wins, but the loop tests both conditions on each entry and returns at the first entry that satisfies either one. A match by id therefore wins only if no earlier entry matches by random id. The position in entries_ decides, and position reflects creation time, which says nothing about which match is the stronger one.

Take a log that holds "1" with random id 7 and type "reply", followed by "2" with random id 0. A random id of 0 means none, and the message decoder turns an unreadable random id into 0, so such a copy is possible. Now "2" comes again, this time with random id 7 and type "reply". Under the present loop the first entry fails the id test but passes the random id test, so merge writes "2" over "1". The log then holds "2" twice and "1" is lost.

With the new loop, find returns at once on an equal id, but only remembers the first match by random id and returns it when the loop has ended without an id match. In the same example the lookup passes over "1", reaches "2" and returns that entry. The log ends as "1" and "2", and "2" now carries random id 7. When only one entry matches, find gives the same entry as it does today.

The second problem is that merge updates one entry although two can stand for the same message. Suppose the visitor sends "hello" with random id 5, and a page brings the message as "9" with random id 0. Nothing links the two yet, so "9" is appended beside the pending send. If the request then fails, the send is marked failed. Later "9" arrives with random id 5.

At that point the link is known, but the present code does not use it. Entries with an empty id are sorted last, so the loop meets "9" first, matches it by id and replaces it. The failed entry stays, and the visitor sees the text once as delivered and once as failed. That invites sending it a second time, which is worse than an untidy list.

So once merge has settled the matched entry, it also removes any entry that has an empty id and the message's random id. In the example only "9" remains. A later takeFailed(5) should then give nothing instead of "hello", which is right because the service has the message. Its return type is already optional, so the caller has to deal with that answer today.

I limit the removal to entries with an empty id. Two delivered entries with different ids are different messages to the service, even if they share a random id, and in the first example "1" must survive. A random id of 0 is excluded as well, because it means that there is none, and treating it as a key would link unrelated sends. The entry that merge has just updated is safe, since messages without an id are skipped before the lookup.

The third problem is the return value. If the same page is merged twice, the second call replaces every entry with an equal copy, sorts again and returns true. The conversation screen calls render when merge returns true, so a page read again costs a redraw even when nothing in it is new. With the new code the second call returns false and does not sort, because an equal copy cannot move an entry.

To decide that, I need a comparison of content. The == of Message looks at id alone, so it would call a copy with a changed body or read mark equal and hide a real update. I therefore compare all fourteen fields in a local helper, sameContent. Changing == itself is no option, because std::hash is tied to the id in the same way and other code probably relies on that meaning.

The comparison has a cost. Equality on a JsonValue may have to build a tree that was kept in its parsed form. I put the plain fields first and the four JSON fields last, so most real differences end the comparison early. For an identical copy the trees are compared in full, but I expect that to be cheaper than redrawing the conversation.

An entry that is not yet delivered always counts as changed when its message arrives, whatever its content. The check on delivery states that directly, although the empty id of such an entry would already make the content differ. The replacement itself stays as it is: the whole message is taken over and the entry becomes delivered. An appended message also counts as a change, as it does today.

The library already has matches and find for messages, but they do not fit here. The former accepts an equal random id only with an equal type, whereas the log also accepts a held send that is still under way whatever its type. I keep that rule unchanged and move it into a small helper, sameSend, so that the loop reads as id first and random id second. Everything can live in this source file, so the class declaration stays as it is.

Removing entries moves the elements of the vector, so the pointer from find must not be used afterwards. For that reason the removal comes last for each message, and the next one starts with a fresh lookup. Tests should pin down the two examples above, a repeated page that returns false, and a copy that differs only in read and returns true. They should also check that a pending send with another random id survives a merge. The comment at the top of the file needs to describe the new rules too.

@@ -1,6 +1,8 @@
 /*
- * Keeps one dialog's messages in display order. Pages and live messages are merged by id, or by
- * random id for the visitor's own sends. A send goes from addSending (sending) to confirm
+ * Keeps one dialog's messages in display order. Pages and live messages are merged by id first,
+ * then by random id for the visitor's own sends. A pending copy of a message that has come with its
+ * random id is dropped, and a message equal to the one held changes nothing.
+ * A send goes from addSending (sending) to confirm
  * (delivered) or fail (failed), and takeFailed removes a failed one. After each change entries_ is
  * stably re-sorted with before(), so sends still under way (empty id) stay last in the order they
  * were added.
@@ -11,6 +13,23 @@
 
 namespace tavrel::desk {
 namespace {
+
+// Whether both have the same random id and so are one send. It must be non-zero, and either the
+// types are the same or the held copy is still pending (empty id).
+bool sameSend(const Message& held, const Message& message) {
+  if (message.randomId == 0 || held.randomId != message.randomId) return false;
+  return held.id.empty() || held.type == message.type;
+}
+
+// Whether every field is the same. Message's own == looks at the id alone, so it cannot tell a
+// copy with a new body or read mark from the one held. The JSON trees come last: they cost most.
+bool sameContent(const Message& a, const Message& b) {
+  return a.id == b.id && a.randomId == b.randomId && a.created == b.created && a.read == b.read &&
+         a.body == b.body && a.type == b.type && a.direction == b.direction &&
+         a.sentVia == b.sentVia && a.replyType == b.replyType &&
+         a.conversation == b.conversation && a.from == b.from && a.bodyJson == b.bodyJson &&
+         a.metaData == b.metaData && a.attachments == b.attachments;
+}
 
 // Oldest first: sends still under way last, in the order typed; then by
 // creation time, and by id as a number where it is one.
@@ -27,6 +46,16 @@
   return a.message.id < b.message.id;
 }
 
+// Removes the pending entries (empty id) with that random id, sending or failed; returns whether
+// there were any. A random id of 0 stands for none and removes nothing.
+bool dropPending(std::vector<ConversationLog::Entry>& entries, std::int64_t randomId) {
+  if (randomId == 0) return false;
+  const auto dropped = std::erase_if(entries, [&](const ConversationLog::Entry& e) {
+    return e.message.id.empty() && e.message.randomId == randomId;
+  });
+  return dropped != 0;
+}
+
 }  // namespace
 
 void ConversationLog::open(std::string dialogId) {
@@ -36,17 +65,15 @@
 }
 
 ConversationLog::Entry* ConversationLog::find(const Message& message) {
+  Entry* byRandomId = nullptr;
   for (auto& entry : entries_) {
     const Message& held = entry.message;
-    // A match by id wins. A match by random id needs a non-zero one, and either the same type or a
-    // held copy that is still pending.
+    // A match by id wins wherever it stands, so the first match by random id is only kept in mind
+    // until all entries have been seen.
     if (!held.id.empty() && held.id == message.id) return &entry;
-    if (message.randomId != 0 && held.randomId == message.randomId &&
-        (held.type == message.type || held.id.empty())) {
-      return &entry;
-    }
+    if (!byRandomId && sameSend(held, message)) byRandomId = &entry;
   }
-  return nullptr;
+  return byRandomId;
 }
 
 ConversationLog::Entry* ConversationLog::findSent(std::int64_t randomId) {
@@ -65,15 +92,23 @@
     // and the log have a dialog id.
     if (message.id.empty()) continue;
     if (message.conversation && !dialogId_.empty() && *message.conversation != dialogId_) continue;
-    if (Entry* held = find(message)) {
+    Entry* held = find(message);
+    if (!held) {
+      entries_.push_back({message, Delivery::delivered});
+      changed = true;
+      continue;
+    }
+    // A page read again may bring just what is held: that is no change.
+    if (held->delivery != Delivery::delivered || !sameContent(held->message, message)) {
       // The whole copy is replaced and marked delivered, so a pending send that arrives live
       // becomes delivered here.
       held->message = message;
       held->delivery = Delivery::delivered;
-    } else {
-      entries_.push_back({message, Delivery::delivered});
+      changed = true;
     }
-    changed = true;
+    // A message matched by its id may have a pending copy as well. This comes last, since it can
+    // leave `held` dangling.
+    if (dropPending(entries_, message.randomId)) changed = true;
   }
   if (changed) sort();
   return changed;
